The test for option lines keeps almost every kind of option word in a single table under one test name, so a failing test name does not say which option broke. Some of its cases are also too coarse. The plain flags are tried only together, so a word that touches the wrong bit can pass, and most white-space separators are never the only thing between two words. Please give each group of options its own named test, check each flag letter separately, and cover lone separators and the numeric limits. Existing checks must stay, and the program itself must not change.

OptionLinesSetTheirFields is one test that walks through a long array of Word_Case entries. Each entry holds a line and a lambda that checks the outcome, and a loop at the end resets the state, parses the line, expects silence on standard error and runs the lambda. The array covers buffer sizes, file formats, display letters, case modes, numbers, flags, separators and library directories. When any of them fails, the test name says only that option lines are broken.

The table also separates explanations from the cases they explain. The rules for the +b and +t cases sit at the top of the test, above an entry about verbose and antialiasing. The "+vo" case stands between the case-mode words and the number words, away from the bare "+v" it belongs with.

The more serious problem is what some entries cannot detect. The line "+c +p +x +z" is expected to leave continue_trace | prompt_exit | early_exit | debug in option_flags, and the line that then clears all four is expected to leave 0. Both checks look only at the combined result. The comment says that each word has its own bit and that a minus word clears only that bit, but neither expectation proves it.

With the values of Option_Flag this is easy to see. The four bits add up to 424. Suppose the parser swapped c and p. The line would still produce 424, and the clearing line would still produce 0, so the present checks would pass. With single words, "+c" must give exactly 256, and the swapped parser would give 8 and fail.

The clearing side has the same weakness. If "-c" wiped the whole of option_flags, the four minus words would still end at 0. I therefore try each minus word against a line that has switched on all eight flags, which together make 447. After "-c" the result must be 191, and a parser that clears everything gives 0 and fails.

The eight letters in that check are c, d, v, f, p, x, a and z, one for each value of Option_Flag. I include d, v, f and a even though they also carry a value, because a bare word of those letters sets its flag too. A comparison with the exact flag value catches a stray extra bit, which a has() check on the expected flag would miss.

The separators have a similar gap. In "\t+iscene.pov\r\n +oout.tga\v\f" the carriage return ends the first word before the newline and the space arrive, and the vertical tab ends the second before the form feed arrives. So the newline and the form feed are only skipped between words. The leading tab never ends a word either.

The new line "+q1\t+w20\r+h30\n+s4\v+e5\f+b6" puts exactly one separator between each pair of words. If a form feed did not end a word, "+b6" would be swallowed by the text after 5, end_line would still read 5, and output_buffer_size would stay 0 instead of becoming 6144. That is why the line checks every field and not just the last one.

For the structure, I move the loop into a function, check_option_lines, which takes a std::initializer_list of Word_Case. Each group of options then becomes a short TEST_F that passes its entries to it. The function keeps the fresh reset of the options and the frame, the trace of the line and the expectation of empty standard error, so every existing case runs under the same conditions as before.

I considered a parameterised test, since the cases already form a table. It would give each line its own generated name, but names built from lines full of signs, tabs and a NUL would need a separate labelling scheme. Named tests for each group say more with less machinery, and SCOPED_TRACE still identifies the failing line within a group. The entries also keep their present shape and indentation.

Several limits deserve cases next to the ones already there. One line already ends with a width of 32767 and a height of -32768, but it does not show where the clamping begins. "+w32767 +h-32768" must keep both values, and "+w-32769 +h32768" must give -32768 and 32767, which also tests the opposite end of each field. For buffers, 1048576 kilobytes are exactly 1 GiB and 1048577 must give the same size. "-b1" pins the plain multiplication at 1024.

A few letter cases complete the groups. "+ft" and "+fr" name formats that the usage text documents, "+ty" covers the lower-case letter which that text gives for case sensitivity, and "+DVG" uses capitals throughout. The "+dv" case checks the display format as well as the missing palette letter. "+ia+b-c" shows that signs inside a file name stay in the name.

No present expectation is given up. The combined line "+v -d +a0.2" moves whole to the test about white space, because several words in one line is what it really exercises, while "+v" and "+a0.2" also get cases of their own. The NUL case moves there as well. The name OptionLinesSetTheirFields disappears, so anybody who filters on that name has to use the new ones.

The file needs <initializer_list> for the new function, and I include <utility> and <vector> directly because std::pair and std::vector are used by name. I take the new expected values from the rules in the comments, the flag values and the usage text, and I still have to run the suite against the parser to confirm them. If a single-flag or single-separator case fails there, that would probably be a parser fault worth looking at separately, not a reason to loosen the check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/expected_usage.h"
 #include "e2e/temp_dir.h"
@@ -51,123 +54,9 @@
     std::function<void()> check;
 };
 
-TEST_F(Option_Test, OptionLinesSetTheirFields) {
-    // The +b cases, whose lines hold their own checks, give kilobytes times 1024 (4 → 4096). Zero
-    // or a negative value gives 512, an empty value gives 0 and a huge one stops at 1 GiB. The +t
-    // cases give 2 for none, 'o' or an unknown letter, 0 for 'Y' and 1 for 'n'.
-    const Word_Case cases[] = {
-        {"+v -d +a0.2",
-         [] {
-             EXPECT_TRUE(options.has(verbose));
-             // A bare "+v" sets the format to '1'.
-             EXPECT_EQ(options.verbose_format, '1');
-             EXPECT_FALSE(options.has(display));
-             EXPECT_TRUE(options.has(antialias));
-             EXPECT_EQ(options.antialias_threshold, 0.2);
-         }},
-        // '+' and '-' inside a word do not start a new one; "-x" is no number.
-        {"+a-x",
-         [] {
-             EXPECT_TRUE(options.has(antialias));
-             // The value "-x" is not a number, so the threshold keeps its reset value of 0.3, and
-             // the 'x' inside the word is not read as the early-exit option.
-             EXPECT_EQ(options.antialias_threshold, 0.3);
-             EXPECT_FALSE(options.has(early_exit));
-         }},
-        {"-a0.5",
-         [] {
-             // The minus clears the flag but still stores the value.
-             EXPECT_FALSE(options.has(antialias));
-             EXPECT_EQ(options.antialias_threshold, 0.5);
-         }},
-        {"+b0", [] { EXPECT_EQ(options.output_buffer_size, 512); }},
-        {"+b4", [] { EXPECT_EQ(options.output_buffer_size, 4096); }},
-        {"-b-3", [] { EXPECT_EQ(options.output_buffer_size, 512); }},
-        {"+b", [] { EXPECT_EQ(options.output_buffer_size, 0); }},
-        {"+b99999999999999", [] { EXPECT_EQ(options.output_buffer_size, 1024 * 1024 * 1024); }},
-        {"+f",
-         [] {
-             EXPECT_TRUE(options.has(output_file));
-             // A bare "+f" picks format 't'. An upper-case letter is stored lower-case, so "+fD"
-             // gives 'd'.
-             EXPECT_EQ(options.output_format, 't');
-         }},
-        {"+fD", [] { EXPECT_EQ(options.output_format, 'd'); }},
-        {"+f -fr",
-         [] {
-             // The later word wins for the flag, while its letter still sets the format.
-             EXPECT_FALSE(options.has(output_file));
-             EXPECT_EQ(options.output_format, 'r');
-         }},
-        {"+d",
-         [] {
-             EXPECT_TRUE(options.has(display));
-             EXPECT_EQ(options.display_format, '0');
-             EXPECT_EQ(options.palette_option, '0');
-         }},
-        {"+dvg",
-         [] {
-             // Display and palette letters are stored upper-case, and a missing palette letter
-             // gives '0'.
-             EXPECT_EQ(options.display_format, 'V');
-             EXPECT_EQ(options.palette_option, 'G');
-         }},
-        {"+dv", [] { EXPECT_EQ(options.palette_option, '0'); }},
-        {"+t", [] { EXPECT_EQ(options.case_mode, 2); }},
-        {"+to", [] { EXPECT_EQ(options.case_mode, 2); }},
-        {"+tx", [] { EXPECT_EQ(options.case_mode, 2); }},
-        {"+tY", [] { EXPECT_EQ(options.case_mode, 0); }},
-        {"-tn", [] { EXPECT_EQ(options.case_mode, 1); }},
-        {"+vo", [] { EXPECT_EQ(options.verbose_format, 'O'); }},
-        {"+W320 +H200 +Q3 +S10 +E20",
-         [] {
-             // Upper-case option letters act like their lower-case forms.
-             EXPECT_EQ(frame.screen_width, 320);
-             EXPECT_EQ(frame.screen_height, 200);
-             EXPECT_EQ(options.quality, 3);
-             EXPECT_EQ(options.start_line, 10);
-             EXPECT_EQ(options.end_line, 20);
-         }},
-        // A value that holds no number leaves the field; trailing text after one is ignored.
-        {"+e +q3x +wabc",
-         [] {
-             // A bare "+e" leaves end_line at -1, "+q3x" reads 3 and "+wabc" leaves the width at
-             // 100.
-             EXPECT_EQ(options.end_line, -1);
-             EXPECT_EQ(options.quality, 3);
-             EXPECT_EQ(frame.screen_width, 100);
-         }},
-        // 16-bit fields keep the nearest value they can hold.
-        {"+w70000 +h-99999",
-         [] {
-             // For example, 70000 becomes 32767 and -99999 becomes -32768.
-             EXPECT_EQ(frame.screen_width, 32767);
-             EXPECT_EQ(frame.screen_height, -32768);
-         }},
-        {"+c +p +x +z",
-         [] {
-             // Each of c, p, x and z sets its own bit, and the matching minus word clears only
-             // that bit.
-             EXPECT_EQ(options.option_flags, continue_trace | prompt_exit | early_exit | debug);
-         }},
-        {"+c +p +x +z -c -p -x -z", [] { EXPECT_EQ(options.option_flags, 0); }},
-        {"\t+iscene.pov\r\n +oout.tga\v\f",
-         [] {
-             // Tab, carriage return, newline, vertical tab and form feed all separate words.
-             EXPECT_EQ(options.input_file_name, "scene.pov");
-             EXPECT_EQ(options.output_file_name, "out.tga");
-         }},
-        {"+lC:\\lib +l/usr/share/scenes/",
-         [] {
-             // Each +l word appends one entry, kept exactly as written with backslashes and a
-             // trailing slash.
-             EXPECT_EQ(options.library_directories,
-                       (std::vector<std::string>{"C:\\lib", "/usr/share/scenes/"}));
-         }},
-        // Everything after a NUL is not part of the line.
-        {std::string("+q1\0 w", 6), [] { EXPECT_EQ(options.quality, 1); }},
-    };
-    // Each case starts from a fresh reset. A valid line must print nothing on standard error.
+// Parses each line from a fresh reset, then runs its check. A valid line must print nothing on
+// standard error.
+void check_option_lines(std::initializer_list<Word_Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         reset_options();
@@ -177,6 +66,243 @@
         EXPECT_EQ(GetCapturedStderr(), "");
         c.check();
     }
+}
+
+TEST_F(Option_Test, VerboseLetterPicksTheFormat) {
+    check_option_lines({
+        {"+v",
+         [] {
+             EXPECT_TRUE(options.has(verbose));
+             // A bare "+v" sets the format to '1'.
+             EXPECT_EQ(options.verbose_format, '1');
+         }},
+        {"+vo", [] { EXPECT_EQ(options.verbose_format, 'O'); }},
+    });
+}
+
+TEST_F(Option_Test, AntialiasWordsSetTheThreshold) {
+    check_option_lines({
+        {"+a0.2",
+         [] {
+             EXPECT_TRUE(options.has(antialias));
+             EXPECT_EQ(options.antialias_threshold, 0.2);
+         }},
+        // '+' and '-' inside a word do not start a new one; "-x" is no number.
+        {"+a-x",
+         [] {
+             EXPECT_TRUE(options.has(antialias));
+             // The value "-x" is not a number, so the threshold keeps its reset value of 0.3, and
+             // the 'x' inside the word is not read as the early-exit option.
+             EXPECT_EQ(options.antialias_threshold, 0.3);
+             EXPECT_FALSE(options.has(early_exit));
+         }},
+        {"-a0.5",
+         [] {
+             // The minus clears the flag but still stores the value.
+             EXPECT_FALSE(options.has(antialias));
+             EXPECT_EQ(options.antialias_threshold, 0.5);
+         }},
+    });
+}
+
+// The value counts kilobytes of 1024 bytes. Zero or a negative value gives 512, an empty value
+// gives 0 and a huge one stops at 1 GiB.
+TEST_F(Option_Test, BufferSizeIsReadInKilobytes) {
+    check_option_lines({
+        {"+b0", [] { EXPECT_EQ(options.output_buffer_size, 512); }},
+        {"-b1", [] { EXPECT_EQ(options.output_buffer_size, 1024); }},
+        {"+b4", [] { EXPECT_EQ(options.output_buffer_size, 4096); }},
+        {"-b-3", [] { EXPECT_EQ(options.output_buffer_size, 512); }},
+        {"+b", [] { EXPECT_EQ(options.output_buffer_size, 0); }},
+        {"+b99999999999999", [] { EXPECT_EQ(options.output_buffer_size, 1024 * 1024 * 1024); }},
+        // 1048576 kilobytes are exactly 1 GiB, and one more is already too many.
+        {"+b1048576", [] { EXPECT_EQ(options.output_buffer_size, 1024 * 1024 * 1024); }},
+        {"+b1048577", [] { EXPECT_EQ(options.output_buffer_size, 1024 * 1024 * 1024); }},
+    });
+}
+
+TEST_F(Option_Test, OutputFileLetterPicksTheFormat) {
+    check_option_lines({
+        {"+f",
+         [] {
+             EXPECT_TRUE(options.has(output_file));
+             // A bare "+f" picks format 't'. An upper-case letter is stored lower-case, so "+fD"
+             // gives 'd'.
+             EXPECT_EQ(options.output_format, 't');
+         }},
+        {"+fD", [] { EXPECT_EQ(options.output_format, 'd'); }},
+        {"+f -fr",
+         [] {
+             // The later word wins for the flag, while its letter still sets the format.
+             EXPECT_FALSE(options.has(output_file));
+             EXPECT_EQ(options.output_format, 'r');
+         }},
+        {"+ft", [] { EXPECT_EQ(options.output_format, 't'); }},
+        {"+fr", [] { EXPECT_EQ(options.output_format, 'r'); }},
+    });
+}
+
+TEST_F(Option_Test, DisplayLettersPickFormatAndPalette) {
+    check_option_lines({
+        {"+d",
+         [] {
+             EXPECT_TRUE(options.has(display));
+             EXPECT_EQ(options.display_format, '0');
+             EXPECT_EQ(options.palette_option, '0');
+         }},
+        {"+dvg",
+         [] {
+             // Display and palette letters are stored upper-case, and a missing palette letter
+             // gives '0'.
+             EXPECT_EQ(options.display_format, 'V');
+             EXPECT_EQ(options.palette_option, 'G');
+         }},
+        {"+dv",
+         [] {
+             EXPECT_EQ(options.display_format, 'V');
+             EXPECT_EQ(options.palette_option, '0');
+         }},
+        {"+DVG",
+         [] {
+             EXPECT_EQ(options.display_format, 'V');
+             EXPECT_EQ(options.palette_option, 'G');
+         }},
+    });
+}
+
+// No letter, 'o' or an unknown letter gives 2, 'y' gives 0 and 'n' gives 1.
+TEST_F(Option_Test, CaseLetterPicksTheCaseMode) {
+    check_option_lines({
+        {"+t", [] { EXPECT_EQ(options.case_mode, 2); }},
+        {"+to", [] { EXPECT_EQ(options.case_mode, 2); }},
+        {"+tx", [] { EXPECT_EQ(options.case_mode, 2); }},
+        {"+tY", [] { EXPECT_EQ(options.case_mode, 0); }},
+        {"-tn", [] { EXPECT_EQ(options.case_mode, 1); }},
+        {"+ty", [] { EXPECT_EQ(options.case_mode, 0); }},
+    });
+}
+
+TEST_F(Option_Test, NumberWordsSetTheirFields) {
+    check_option_lines({
+        {"+W320 +H200 +Q3 +S10 +E20",
+         [] {
+             // Upper-case option letters act like their lower-case forms.
+             EXPECT_EQ(frame.screen_width, 320);
+             EXPECT_EQ(frame.screen_height, 200);
+             EXPECT_EQ(options.quality, 3);
+             EXPECT_EQ(options.start_line, 10);
+             EXPECT_EQ(options.end_line, 20);
+         }},
+        // A value that holds no number leaves the field; trailing text after one is ignored.
+        {"+e +q3x +wabc",
+         [] {
+             // A bare "+e" leaves end_line at -1, "+q3x" reads 3 and "+wabc" leaves the width at
+             // 100.
+             EXPECT_EQ(options.end_line, -1);
+             EXPECT_EQ(options.quality, 3);
+             EXPECT_EQ(frame.screen_width, 100);
+         }},
+        // 16-bit fields keep the nearest value they can hold.
+        {"+w70000 +h-99999",
+         [] {
+             // For example, 70000 becomes 32767 and -99999 becomes -32768.
+             EXPECT_EQ(frame.screen_width, 32767);
+             EXPECT_EQ(frame.screen_height, -32768);
+         }},
+        // The limits themselves are kept, and one past a limit gives the limit.
+        {"+w32767 +h-32768",
+         [] {
+             EXPECT_EQ(frame.screen_width, 32767);
+             EXPECT_EQ(frame.screen_height, -32768);
+         }},
+        {"+w-32769 +h32768",
+         [] {
+             EXPECT_EQ(frame.screen_width, -32768);
+             EXPECT_EQ(frame.screen_height, 32767);
+         }},
+    });
+}
+
+TEST_F(Option_Test, FlagWordsCombineInALine) {
+    check_option_lines({
+        {"+c +p +x +z",
+         [] {
+             // Each of c, p, x and z sets its own bit, and the matching minus word clears only
+             // that bit.
+             EXPECT_EQ(options.option_flags, continue_trace | prompt_exit | early_exit | debug);
+         }},
+        {"+c +p +x +z -c -p -x -z", [] { EXPECT_EQ(options.option_flags, 0); }},
+    });
+}
+
+// Words tried together cannot show which of them touched a bit. So each letter is tried alone,
+// and then its minus word is tried after a line that has set every flag.
+TEST_F(Option_Test, AFlagWordTouchesNoOtherBit) {
+    const std::pair<char, Option_Flag> flags[] = {
+        {'c', continue_trace}, {'d', display},    {'v', verbose},   {'f', output_file},
+        {'p', prompt_exit},    {'x', early_exit}, {'a', antialias}, {'z', debug},
+    };
+    std::string every_flag;
+    int every_bit = 0;
+    for (const auto& [letter, flag] : flags) {
+        every_flag += std::string("+") + letter + ' ';
+        every_bit |= flag;
+    }
+    for (const auto& [letter, flag] : flags) {
+        SCOPED_TRACE(letter);
+        reset_options();
+        parse_option_line(std::string("+") + letter);
+        EXPECT_EQ(options.option_flags, flag);
+
+        reset_options();
+        parse_option_line(every_flag + '-' + letter);
+        EXPECT_EQ(options.option_flags, every_bit & ~flag);
+    }
+}
+
+TEST_F(Option_Test, WhiteSpaceSeparatesTheWordsOfALine) {
+    check_option_lines({
+        {"+v -d +a0.2",
+         [] {
+             EXPECT_TRUE(options.has(verbose));
+             EXPECT_EQ(options.verbose_format, '1');
+             EXPECT_FALSE(options.has(display));
+             EXPECT_TRUE(options.has(antialias));
+             EXPECT_EQ(options.antialias_threshold, 0.2);
+         }},
+        {"\t+iscene.pov\r\n +oout.tga\v\f",
+         [] {
+             // Tab, carriage return, newline, vertical tab and form feed all separate words.
+             EXPECT_EQ(options.input_file_name, "scene.pov");
+             EXPECT_EQ(options.output_file_name, "out.tga");
+         }},
+        // Each separator stands alone between two words here, so it must end a word by itself.
+        {"+q1\t+w20\r+h30\n+s4\v+e5\f+b6",
+         [] {
+             EXPECT_EQ(options.quality, 1);
+             EXPECT_EQ(frame.screen_width, 20);
+             EXPECT_EQ(frame.screen_height, 30);
+             EXPECT_EQ(options.start_line, 4);
+             EXPECT_EQ(options.end_line, 5);
+             EXPECT_EQ(options.output_buffer_size, 6 * 1024);
+         }},
+        // Signs inside a name belong to the name.
+        {"+ia+b-c", [] { EXPECT_EQ(options.input_file_name, "a+b-c"); }},
+        // Everything after a NUL is not part of the line.
+        {std::string("+q1\0 w", 6), [] { EXPECT_EQ(options.quality, 1); }},
+    });
+}
+
+TEST_F(Option_Test, LibraryWordsAppendTheirDirectories) {
+    check_option_lines({
+        {"+lC:\\lib +l/usr/share/scenes/",
+         [] {
+             // Each +l word appends one entry, kept exactly as written with backslashes and a
+             // trailing slash.
+             EXPECT_EQ(options.library_directories,
+                       (std::vector<std::string>{"C:\\lib", "/usr/share/scenes/"}));
+         }},
+    });
 }
 
 TEST_F(Option_Test, UnknownLettersAreReportedAndIgnored) {
